The security officer test stops once user login and a new read-only session have been refused. It should also check that the token reports the SO as logged in, that the refused calls leave login and session counts alone, and that both become possible after the SO logs out. Otherwise a lingering SO state would go unnoticed.

The test logs the SO in through `rw`, expects `CKR_USER_ANOTHER_ALREADY_LOGGED_IN` for the user and `CKR_SESSION_READ_WRITE_SO_EXISTS` for a read-only open, and ends there. It looks at return codes only. Two kinds of mistake would pass: a refused call that still alters the token's state, and an SO login that keeps blocking others after logout. The second would hurt most, because a program that finishes its SO work and then logs the user in would be stuck.

`status()` already gives what I need: `KV_SOFTTOKEN_STATUS` documents `loggedIn` as `CKU_USER`, `CKU_SO` or `KV_NOBODY`, and it counts sessions and read-write sessions separately. I check `loggedIn` right after the SO login and again after the two refusals, so a failure tells me whether the login was misreported or a refused call disturbed it. I prefer continuing this test to writing a separate one, because the SO login and the refusals are exactly the starting point that the logout case needs, and a new test would have to repeat that setup and the `soLogin` lambda.

The values are easy to follow. The earlier read-only session is closed and `rw` is open, so after the refused open the counts must be 1 session and 1 read-write session. If the module registered the session before refusing it, `sessions` would be 2; the present checks still pass in that case, while the new one fails. After `C_Logout(rw)`, `loggedIn` must be `KV_NOBODY`. A read-only open then brings the counts to 2 and 1, and logging in with "1234" through that session must leave `loggedIn` at `CKU_USER`.

I log the user in through the new read-only session rather than through `rw`, so the sequence covers both things that were refused before. I leave the order of error checks alone when several refusals could apply at once, since nothing here settles which code should win. No helper or fixture has to change.

@@ -222,9 +222,24 @@
     ASSERT_EQ(p11->C_CloseSession(ro), CKR_OK);
     const CK_SESSION_HANDLE rw = openSession();
     ASSERT_EQ(soLogin(rw), CKR_OK);
+    EXPECT_EQ(status().loggedIn, CKU_SO);
     // Once the SO is logged in, user login and new read-only sessions are refused.
     EXPECT_EQ(login(rw, "1234"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
     CK_SESSION_HANDLE another;
     EXPECT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &another),
               CKR_SESSION_READ_WRITE_SO_EXISTS);
-}
+    // The refused calls change nothing: the SO stays logged in and rw is still the one session.
+    EXPECT_EQ(status().loggedIn, CKU_SO);
+    EXPECT_EQ(status().sessions, 1u);
+    EXPECT_EQ(status().rwSessions, 1u);
+
+    // The refusals end with the SO's login: after the logout a read-only session opens, and the
+    // user logs in through it.
+    ASSERT_EQ(p11->C_Logout(rw), CKR_OK);
+    EXPECT_EQ(status().loggedIn, KV_NOBODY);
+    const CK_SESSION_HANDLE readOnly = openSession(0, CKF_SERIAL_SESSION);
+    EXPECT_EQ(status().sessions, 2u);
+    EXPECT_EQ(status().rwSessions, 1u);
+    ASSERT_EQ(login(readOnly, "1234"), CKR_OK);
+    EXPECT_EQ(status().loggedIn, CKU_USER);
+}
